The sensors page shows every temperature reading, but a user who wants to paste them into a message or a bug report has to retype them. Offer a "Copy Readings" command in the temperature sensors box's context menu that puts the sensors' names and current values on the clipboard as plain text.

The page fills one `PerformanceSensorRow` per sensor on each snapshot and offers nothing that takes the readings out of the window. `m_sensorsBox` is created with a title, a spacing and an object name, and no action is attached to it here. The data is already at hand in `showSnapshot`, where each `HardwareSensor` carries a `name` and a `displayValue()`, so what is missing is a command and a text for it to copy.

I put a `QAction` on `m_sensorsBox` with `Qt::ActionsContextMenu` instead of adding a visible button, because the page's layout then stays as it is. Attaching the action to the box and not to each row matters, since the rows are hidden and deleted whenever the key list changes. Qt passes an unhandled context menu event up to the parent widget, so a right click on a row should reach the box. That holds as long as the row's labels do not handle the event themselves, which still has to be checked. `showSnapshot` stores the finished text as the action's data, and the triggered handler only reads that data, so the page needs no new member and no copy of the snapshot.

With two sensors, "CPU" at 61 °C and "GPU" at 55 °C, both of kind `Temperature`, a right click on the box today offers no copy command from this page. With the action in place, choosing it sets the clipboard to "CPU: 61°C" and "GPU: 55°C" on two lines, in the order of the `sensors` list, which is hottest first. If a later snapshot puts the CPU at 64 °C, the stored text changes with it, so a menu left open copies the newer value.

When the sensor list is empty, the stored text becomes empty too, and `showSnapshot` hides the box, so its menu is out of reach. A test should show a snapshot with two sensors, trigger the action and compare the clipboard text. It should then show a second snapshot with the same keys and other values, because in that case the rows are reused and the copied text must still follow.

@@ -20,6 +20,9 @@
 #include "vitals/views/PerformanceView.h"
 #include "vitals/views/PerformanceWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,15 @@
 
     // Spacing 0, since each sensor row carries its own vertical margins and divider.
     m_sensorsBox = addBox(Text::sensorsTitle(), 0, QStringLiteral("sensorsBox"));
+    // The action sits on the box, not on the rows, so it outlives a rebuild of the rows. Its data
+    // is the text to copy, which showSnapshot keeps current.
+    auto* copyReadings = new QAction(tr("Copy Readings"), m_sensorsBox);
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    connect(copyReadings, &QAction::triggered, this, [copyReadings] {
+        QGuiApplication::clipboard()->setText(copyReadings->data().toString());
+    });
+    m_sensorsBox->addAction(copyReadings);
+    m_sensorsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_causeBox = addBox(Text::likelyCauseTitle(), 6, QStringLiteral("causeBox"));
     m_causeName = m_causeBox->addLabel(QString(), TextStyle::Headline, QKForeground::Primary,
@@ -108,6 +120,13 @@
     for (qsizetype i = 0; i < sensors.size(); ++i)
         m_rows[i]->showSensor(sensors.at(i), sensors.at(i).key != sensors.constLast().key);
 
+    // One "name: value" line per sensor, in the order of the rows.
+    QStringList readings;
+    for (const HardwareSensor& sensor : sensors)
+        readings.append(QStringLiteral("%1: %2").arg(sensor.name, sensor.displayValue()));
+    m_sensorsBox->findChild<QAction*>(QStringLiteral("copyReadings"))
+        ->setData(readings.join(QLatin1Char('\n')));
+
     const std::optional<Text::LikelyCause> cause = Text::likelyCause(s);
     // With no likely cause the box hides and keeps its previous texts.
     m_causeBox->setVisible(cause.has_value());
